The command-line tests for HYSDEL text exercise `-D` and `--eps` mainly through `compile`, while a faulty text is only given to `convert`. If `convert` dropped a parameter, or `compile` left a broken file behind after a fault, these tests would still pass. Please cover both commands. Converting a text with its options should give the same regions as compiling it with those options and converting the record. Faults and refused options should be reported through either command, no output should be written, and a faulty text should leave an earlier output file untouched.

The opening comment promises that `convert` takes .hys models directly, that `-D` sets parameters and that faults point into the text. The checks below it share these promises out unevenly. The missing parameter `a` is provoked with `compile m.hys`, and the malformed options `-D 1a=2` and `--eps -1` are also given to `compile`. The nonlinear text in bad.hys, on the other hand, goes to `convert`, and the check that nothing is left in the scratch directory follows that one run.

The two commands are two ways into the same text, so a user expects them to agree. A tool can easily accept an option in one command and forget to pass it on in the other, with no message at all. If `convert` accepted `-D N=3` and then used the model's own default, the user would get regions for a different system and a status of 0. That silent failure is the one I most want a test to catch.

For the options I compare results and not messages. The new test compiles a text with its options to S.json, converts S.json without them, and converts the text directly with them. The two PWA records must be equal. S.json gets no options in its own conversion because the tool refuses `-D` for a JSON model with "-D and --eps apply to model text (.hys)". Whatever the options do must therefore already be in the compiled record.

The first case is tank_chain.hys with `-D N=3 -D 'k=2*0.1'`. The value of `k` is an expression that gives 0.2, and the single quotes keep the shell away from the star. The second case is tank_overflow.hys with `--eps 0.001`, so both options go through both commands. I use these examples and not a tiny model written in the test, because they have more than a single linear update and so say more about the conversion.

Equality alone has two weak spots. Two empty records would be equal, and two commands that both ignored `N` would also agree. I therefore read direct.json back with `io::readPwa`, require at least one region, and compare `nx` with the expected number of states. That number is 3 for the chain, since `N` sets its number of tanks, and 1 for tank_overflow. `dims` is an optional in `PwaSystem`, so the test asserts that it is present before it dereferences it.

The comparison stays exact, without a tolerance. Both routes should feed the same numbers in the same order to the same conversion, and S.json is meant to carry doubles without loss. A tolerance would hide exactly the rounding such a test should reveal. I do not assert that `--eps 0.001` changes the regions compared with the default, because the default value and its effect on this model would first have to be checked.

The missing parameter needs a counterpart for `convert`. For m.hys without a value for `a`, `compile` is expected to give status 1 and "Error: m.hys:2:35: the parameter 'a' has no value". The new lines ask the same of `convert m.hys --box model -o P.json` and also require that P.json does not exist afterwards. I test for that one file and do not list the directory, because the earlier steps of this test leave files of their own there.

For the nonlinear text, `compile` now runs on bad.hys once with S.json and once with S.mat as output. Each run must end with status 1 and name 2:37 as the place of the fault, and the directory must then hold just bad.hys. I compare the first line of the message and not the echoed source line with its caret. The position is what the two commands have to share, and the echo is already compared in full for `convert`. Both file forms are worth running because they probably go through different writers.

Leaving no new file is half of the promise; the other half concerns a file that is already there. The header of the model file functions says that an existing file is replaced only by a complete one. A separate test writes "earlier\n" under the output name, runs the command on a faulty text and reads the file back. It does so for `compile` with S.json and S.mat and for `convert` with P.json. A tool that opened its output before reading the text would leave an empty string there, and the check would fail. The test then removes the output and lists the directory, so a forgotten temporary file also shows up.

That test need not start from a valid result, because the tool has no reason to read its output file. A short fixed text makes the comparison obvious and works for the MAT name too. I keep this apart from the existing fault test, where the output names are deliberately absent at the start. Mixing the two conditions would make a failure harder to read.

In the usage table, `convert bad.hys -D 1a=2` and `convert bad.hys --eps -1` expect the same messages as their `compile` counterparts. The JSON model also gets `--eps 0.001`, because the refusal names both options while the table tries it with `-D a=1`. All of these are mistakes on the command line, so they expect status 2 like their neighbours. The loop also checks after each case that the directory still holds just bad.hys, which covers the older cases as well.

I considered a shared fixture that runs both commands and compares them, but the existing tests belong to `CliTest`, and moving them would change their full names for little gain. Plain loops over small local structs match the way the usage table is already written. `SCOPED_TRACE` names the case in a failure, which matters once several commands share the same assertions. The opening comment changes as well, so that it says what is now held: the options mean the same to both commands, and a fault leaves the output files as they were.

@@ -1,5 +1,6 @@
 // The tool on HYSDEL text: compile writes the record that convert reads, convert and check
-// take .hys models directly, -D sets parameters, and faults point into the text.
+// take .hys models directly, -D and --eps mean the same to compile and convert, and faults
+// point into the text and leave the output files as they were.
 #include "cli/cli_runner.h"
 #include "io/model_files.h"
 
@@ -34,6 +35,36 @@
     const RunResult viaFile = run(std::string("convert ") + file + " --box model -q -o via.json");
     ASSERT_EQ(viaFile.status, 0) << viaFile.err;
     EXPECT_TRUE(io::readPwaRecord(path("via.json")) == io::readPwaRecord(path("direct.json")));
+  }
+}
+
+// The options of the text must reach it through convert as they do through compile: the text
+// converted with them gives the regions of the record compiled with them.
+TEST_F(CliTest, ConvertAppliesTheOptionsOfTheTextLikeCompile) {
+  struct Case {
+    std::string model, options;
+    int states;
+  };
+  const Case cases[] = {
+      {"tank_chain.hys", "-D N=3 -D 'k=2*0.1'", 3},
+      {"tank_overflow.hys", "--eps 0.001", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model + " " + c.options);
+    const std::string text = "'" + example(c.model) + "' " + c.options;
+    const RunResult compiled = run("compile " + text + " -o S.json");
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    // S.json is converted without the options, so it must already hold what they do.
+    const RunResult viaFile = run("convert S.json --box model -q -o via.json");
+    ASSERT_EQ(viaFile.status, 0) << viaFile.err;
+    const RunResult direct = run("convert " + text + " --box model -q -o direct.json");
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_TRUE(io::readPwaRecord(path("via.json")) == io::readPwaRecord(path("direct.json")));
+    // Two records that both missed the options, or hold no region, would be equal as well.
+    const PwaSystem P = io::readPwa(path("direct.json"));
+    EXPECT_GT(P.n(), 0);
+    ASSERT_TRUE(P.dims.has_value());
+    EXPECT_EQ(P.dims->nx, c.states);
   }
 }
 
@@ -79,6 +110,31 @@
   const RunResult symbolic = run("compile m.hys");
   EXPECT_EQ(symbolic.status, 1);
   EXPECT_TRUE(contains(symbolic.err, "Error: m.hys:2:35: the parameter 'a' has no value")) << symbolic.err;
+  // convert needs the value as much as compile does.
+  const RunResult unset = run("convert m.hys --box model -o P.json");
+  EXPECT_EQ(unset.status, 1);
+  EXPECT_TRUE(contains(unset.err, "Error: m.hys:2:35: the parameter 'a' has no value")) << unset.err;
+  EXPECT_FALSE(std::filesystem::exists(path("P.json")));
+}
+
+// A fault in the text must not cost the user the result of an earlier run under the same name.
+TEST_F(CliTest, AFaultInTheTextKeepsAnEarlierOutputFile) {
+  write("m.hys",
+        "SYSTEM m { INTERFACE { STATE { REAL x [-1, 1]; } }\n"
+        "IMPLEMENTATION { CONTINUOUS { x = x * x; } } }\n");
+  struct Output {
+    std::string command, file;
+  };
+  const Output outputs[] = {{"compile", "S.json"}, {"compile", "S.mat"}, {"convert", "P.json"}};
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.command + " -o " + o.file);
+    write(o.file, "earlier\n");
+    EXPECT_EQ(run(o.command + " m.hys -o " + o.file).status, 1);
+    EXPECT_EQ(slurp(path(o.file)), "earlier\n");
+    // Without the output file, a temporary file left beside it would show up in the list.
+    std::filesystem::remove(path(o.file));
+    EXPECT_EQ(files(), std::vector<std::string>{"m.hys"});
+  }
 }
 
 TEST_F(CliTest, FaultsInTheTextAndOnTheCommandLine) {
@@ -96,6 +152,15 @@
   // The failed conversion must leave neither P.json nor a temporary file. The runner has already
   // removed its own two output files, so they do not show up in the list.
   EXPECT_EQ(files(), std::vector<std::string>{"bad.hys"});
+  // compile must point at the same place and leave as little behind, whichever form it writes.
+  for (const char* file : {"S.json", "S.mat"}) {
+    SCOPED_TRACE(file);
+    const RunResult compiled = run(std::string("compile bad.hys -o ") + file);
+    EXPECT_EQ(compiled.status, 1);
+    EXPECT_TRUE(contains(compiled.err, "Error: bad.hys:2:37: nonlinear term: a product of two expressions"))
+        << compiled.err;
+    EXPECT_EQ(files(), std::vector<std::string>{"bad.hys"});
+  }
   struct Usage {
     std::string args, message;
   };
@@ -107,6 +172,9 @@
       {"convert '" + example("tank_valve.json") + "' -D a=1", "-D and --eps apply to model text (.hys)"},
       {"compile bad.hys -D 1a=2", "give a parameter as NAME=VALUE"},
       {"compile bad.hys --eps -1", "--eps: give a number of at least 0"},
+      {"convert bad.hys -D 1a=2", "give a parameter as NAME=VALUE"},
+      {"convert bad.hys --eps -1", "--eps: give a number of at least 0"},
+      {"convert '" + example("tank_valve.json") + "' --eps 0.001", "-D and --eps apply to model text (.hys)"},
       {"compile bad.hys -o S.txt", "-o: the output file must end in .mat or .json"},
       {"convert bad.hys --box all", "--box: the only box is 'model'"},
   };
@@ -115,6 +183,7 @@
     const RunResult bad = run(u.args);
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(contains(bad.err, u.message)) << bad.err;
+    EXPECT_EQ(files(), std::vector<std::string>{"bad.hys"});  // refused before anything is written
   }
 }
 
